Several comparisons in the four-output tests scale their tolerance by a run's own average or by a computed closed form. They can pass when there is nothing to compare: a run that measured nothing reads 0 V and agrees with another 0 V, an infinite closed form accepts any figure, and an average that is not a number slips past the light-load warning check. That check can also skip outputs near its edge without limit. Such cases should fail and say why. Reading an output index outside the four should be pinned at 0 V too.

The comparisons in these tests mostly have the same shape: EXPECT_NEAR of a measured average against a reference, with a tolerance that is a percentage of that same reference. This works as long as the reference is an ordinary positive voltage or time. It stops being a check when the reference is degenerate, because the tolerance degenerates together with it.

The clearest case is the test of an output outside the feedback. At the target of 10.7 it stores fig.OutputAverage(1) in nominal[kind], and then it compares every run, including that one, with nominal[kind] within 1 %. Nothing asks whether the stored value is a measurement at all.

CRunFigures returns 0 from OutputAverage(k) when its span is 0. If the figures collected nothing, nominal[kind] is 0, the next target's average is 0 as well, and the tolerance is 0.01 times 0. The assertion then asks whether a difference of 0 is at most 0, and it passes. All five targets could go through in this way for both kinds.

The hand-over test has the opposite problem. Its expected value is closedForm[j] divided by counted[j]. If the closed form ever becomes infinite, for instance through a division by a zero voltage, the expected value is infinite, and so is its tolerance of 0.01 * expected + 0.2e-9. For a mean of 4.84 ns the difference is infinity, infinity is not greater than infinity, and EXPECT_NEAR accepts it. With a usable expected value of 4.77 ns the tolerance is about 0.25 ns, and the same mean is really judged.

The light-load test has a third variant. It computes share from the average v, skips the output if share is within 0.03 of kFarShare, and otherwise expects the warning exactly when share exceeds kFarShare. If v is not a number, both comparisons are false, so the output is not skipped and the test expects no warning. A run that gives no warning for that output therefore passes with a meaningless average.

The same loop has a quieter gap. The continue near the edge is legitimate, because the estimate is not exact there, but nothing limits how many outputs may take it. If all four averages drifted into the band, the loop would check no warning and the test would still be green.

The comparison of the settled turn-on with the steady state, at ten times the loads, is open to the 0 V case again. It scales its 0.5 % by on.OutputAverage(j), and two empty sets of figures agree perfectly.

I want one rule for all of these places: a value may scale a tolerance only if it is finite and above 0. A small function that returns testing::AssertionResult expresses this, and its failure message carries the offending value. A second function applies the rule to a whole set of figures: the span has to be positive and each of the four averages has to be usable. It names the output that is not.

The obvious alternative is a fixed absolute tolerance in each EXPECT_NEAR. That would stop an infinite tolerance, but it would still accept 0 V against 0 V, and it would change how strict the present checks are. Replacing the averages with target voltages is no better, because a turn-on of 200 periods need not have settled at its target. Checking the reference first leaves every present tolerance as it is and only refuses the values for which the tolerance means nothing.

I use ASSERT_TRUE and not EXPECT_TRUE for these checks. Once the reference is unusable, the comparisons after it tell nothing, and in the loop over targets a bad nominal[kind] would otherwise be reused for each later target. In the closed-form test the figures are checked once before the loop, and each cf[j].vout is checked just before it scales its own 1 %.

For the skipped outputs I need a bound that the program meets today. The band of 0.03 around 0.2 corresponds to averages between 10.7 / 0.83 = 12.9 V and 10.7 / 0.77 = 13.9 V. At a light load 25 ohm gives about 11.05 V and 50 ohm about 14.9 V, so the whole band lies between those two loads. The four loads are each a factor of two apart, which means that at most one of them can fall inside it. At least three outputs must therefore be judged at every factor, and a count of them pins that.

The rule itself deserves tests, since a helper that accepted everything would bring the problem back unnoticed. One case uses freshly constructed figures: the span is 0, each average reads 0 V, the unguarded comparison passes, and the new check refuses the figures. Another passes ordinary values such as 4.77e-9 and 10.7, which must be accepted, and then 0, a negative value, both infinities and a NaN, which must be refused. HUGE_VAL and std::nan come from cmath, which std::isfinite needs as well.

OutputAverage(k) also has a bounds check of its own: an index below 0 or above 3 reads 0. A wrong index in a test would thus look like an output with no voltage. After the closed-form comparison, where the four outputs are known to be positive, I read the indices -1 and 4 and expect exactly 0. That shows the zero comes from the index and not from an empty run.

None of this should change the outcome for healthy runs. An output's average after a turn-on is positive because its rectifiers only charge it, and the figures' window lies inside the run, so its span is positive. The extra checks add no simulation time worth mentioning, since they only read figures that the existing runs already produce.

@@ -26,6 +26,50 @@
 #else
 constexpr double kCycles = 1000;
 #endif
+
+// Whether a tolerance can be a share of `value`. A share of 0 accepts 0, which is also what
+// figures of nothing measured read; a share of infinity accepts anything.
+testing::AssertionResult UsableAsScale(double value) {
+    if (std::isfinite(value) && value > 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a finite value above 0";
+}
+
+// Whether the figures hold a measurement of each of the four outputs: some time spanned, and
+// every average a voltage that a tolerance can be scaled by.
+testing::AssertionResult MeasuredEveryOutput(const CRunFigures& fig) {
+    if (!(fig.Span() > 0.0)) return testing::AssertionFailure() << "the figures span no time";
+    for (int j = 0; j < 4; ++j) {
+        const testing::AssertionResult usable = UsableAsScale(fig.OutputAverage(j));
+        if (!usable) return testing::AssertionFailure() << "output " << j + 1 << ": " << usable.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Figures that saw no step read 0 V at every output, and 0 V is within any share of 0 V: the
+// comparison of two such runs passes, so the figures themselves have to be refused.
+TEST(FourOutputs, FiguresOfNothingMeasuredAreRefused) {
+    const CRunFigures fig(0.0);
+    EXPECT_EQ(fig.Span(), 0.0);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j + 1);
+        EXPECT_EQ(fig.OutputAverage(j), 0.0);
+        EXPECT_NEAR(fig.OutputAverage(j), 0.0, 0.01 * fig.OutputAverage(j));
+    }
+    EXPECT_FALSE(MeasuredEveryOutput(fig));
+}
+
+// The references of these tests run from a hand-over's few ns to an output's volts; what a
+// failed division or an empty run leaves in their place is refused.
+TEST(FourOutputs, OnlyAFinitePositiveValueScalesATolerance) {
+    for (const double value : {4.77e-9, 10.7, 1e5}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(UsableAsScale(value));
+    }
+    for (const double value : {0.0, -10.7, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(UsableAsScale(value));
+    }
+}
 
 // Each output is the first configuration's output with its own load. The secondaries are
 // coupled to each other by the product of their couplings to the primary (k(Sj;Sk) = k²),
@@ -53,9 +97,16 @@
         }
         for (int j = 0; j < 4; ++j) il[j] = cf[j].il;
     }
+    ASSERT_TRUE(MeasuredEveryOutput(fig));
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j + 1);
+        ASSERT_TRUE(UsableAsScale(cf[j].vout));
         EXPECT_NEAR(fig.OutputAverage(j), cf[j].vout, 0.01 * cf[j].vout);
+    }
+    // An index outside the four outputs reads 0 V, however much the run measured.
+    for (const int k : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "index " << k);
+        EXPECT_EQ(fig.OutputAverage(k), 0.0);
     }
     EXPECT_NEAR(fig.Duty(), 0.25, 0.002);
 }
@@ -104,6 +155,9 @@
         SCOPED_TRACE(j + 1);
         ASSERT_GT(counted[j], 10);
         const double mean = duration[j] / counted[j], expected = closedForm[j] / counted[j];
+        // A bulk or a mutual inductance of 0 makes the closed form infinite, and its tolerance
+        // with it: any mean would pass.
+        ASSERT_TRUE(UsableAsScale(expected));
         // The run's first step after the turn-on is 0.1 ns: output 4's hand-over reads 4.84 ns
         // against 4.77 ns; starting at the 1 ns restart step instead, 5.74 ns (+20 %).
         EXPECT_NEAR(mean, expected, 0.01 * expected + 0.2e-9);
@@ -137,6 +191,9 @@
             const HeadlessRun run = RunDesignHeadless(*doc, kRunCycles, &fig, nullptr);
             ASSERT_EQ(run.ran, 1) << run.problem;
             for (const std::string& m : run.messages) EXPECT_EQ(m.find(lineFilterWarning), std::string::npos) << m;
+            // The runs are compared with each other: without a measurement in each, 0 V would
+            // agree with 0 V at every target.
+            ASSERT_TRUE(MeasuredEveryOutput(fig));
             if (target == 10.7) nominal[kind] = fig.OutputAverage(1);
             EXPECT_NEAR(fig.OutputAverage(1), nominal[kind], 0.01 * nominal[kind]);
         }
@@ -218,12 +275,20 @@
         CRunFigures steady(FigureWindowStart(kSteadyCycles * 1e-5));
         const HeadlessRun run = RunDesignHeadless(*doc, kSteadyCycles, &steady, nullptr);
         ASSERT_EQ(run.ran, 1) << run.problem;
+        // A share that is not a number is neither near the edge nor beyond it: it would pass
+        // for an output that needs no warning.
+        ASSERT_TRUE(MeasuredEveryOutput(steady));
+        int judged = 0;
         for (int j = 0; j < 4; ++j) {
             const double v = steady.OutputAverage(j), share = std::fabs((v - kTarget) / v);
             SCOPED_TRACE(testing::Message() << "output " << j + 1 << " at " << v << " V");
             if (std::fabs(share - kFarShare) < 0.03) continue;
+            ++judged;
             EXPECT_EQ(warned(run, j + 1), share > kFarShare);
         }
+        // The band left out, 12.9 V to 13.9 V, lies between what 25 ohm (11.05 V) and 50 ohm
+        // (14.9 V) give; the four loads are a factor of two apart, so it holds one at most.
+        EXPECT_GE(judged, 3);
         if (factor != 10.0) continue;
         // Output 4's 200 ohm and 100 uF settle over thousands of periods.
         constexpr double kTurnOnCycles = 6000;
@@ -232,6 +297,8 @@
         CRunFigures on(FigureWindowStart(kTurnOnCycles * 1e-5));
         const HeadlessRun turnOn = RunDesignHeadless(*doc, kTurnOnCycles, &on, nullptr);
         ASSERT_EQ(turnOn.ran, 1) << turnOn.problem;
+        // The turn-on's averages scale the tolerances below.
+        ASSERT_TRUE(MeasuredEveryOutput(on));
         EXPECT_NEAR(on.Duty(), 0.25, 0.002);
         for (int j = 0; j < 4; ++j) {
             SCOPED_TRACE(j + 1);
